The type library registration tests never look at the registry as a whole. Registering twice is said to give the same keys, and a refused call is said to write nothing, yet no check confirms either. Registering again with a different file path or help directory is not tested at all, although a moved installation depends on it. Please cover these cases: an identical second registration changes nothing, a differing one replaces just the value that differs, unregistering leaves the parent keys empty, and refused register and unregister calls leave the registry untouched.

The tests I want to strengthen probe the registry one key at a time. That works for a key whose path the test already knows, but it cannot answer whether anything else changed. Several promises in these tests are of exactly that second sort, and at present they stand in comments without a check behind them.

The clearest example is the test that calls `registerLib()` a second time. Its comments say that the second call only rewrites the same keys and that twice gives the same keys. The only assertion on that call is that it returns `S_OK`. If the second registration added a stray value or altered an existing one below the library's own keys, the later unregistration would remove the evidence and the test would still pass.

The refused calls have the same weakness. The comment above them says that a null library or a null path is refused before anything is written, but the two assertions compare only the result with `E_INVALIDARG`. An implementation that first cleared the stored path and then returned `E_INVALIDARG` would satisfy both. Likewise, the final `UnRegisterTypeLib` call is checked for `TYPE_E_REGISTRYACCESS` and not for what it does to the tree.

The third gap is a missing case. `registerLib` always passes `path_`, so the fixture has no convenient way to register one path and then another. Registering again with new details is what happens when an installation moves, and the useful outcome is that the new path takes the place of the old one. With one fixed path, a registration that kept the old value when a key already existed would look the same as one that replaced it.

The test helper header that provides `ValueText` also provides `DumpTree`, which returns every key and value below a root as sorted lines. That is the comparison these cases need, so I build on it with a small function, `classesTree`, that dumps `HKEY_CLASSES_ROOT`. I prefer this to more `keyExists` and `readValue` calls, because each of those can only confirm a place I thought of in advance, while a snapshot also exposes a key I did not expect.

Equality of two snapshots covers the cases where nothing may change. For the changed registration I also need to know how much differs, so `linesOnlyIn` returns the lines that one snapshot has and another lacks. `std::set_difference` requires sorted ranges, and `DumpTree` sorts its result, so no further sorting is needed. The function does need `<algorithm>` and `<iterator>`, which I include directly.

For the path I add `registerLibAt` to the fixture and let `registerLib` call it with `path_`. Existing calls to `registerLib` keep their meaning, because the library, path and help directory reach `RegisterTypeLib` with the same contents as before. The new method takes its path by value, since `RegisterTypeLib` is declared with a non-const path, and a copy lets the test pass a literal without naming a mutable string first.

Here is the path case with values. The first registration stores `/nonexistent/zolmcom.tlb` with the help directory `/opt/help`, and `LoadRegTypeLib` gives `TYPE_E_CANTLOADLIBRARY`. The second stores the build's own path with the same help directory. Each snapshot should then hold exactly one line that the other lacks, namely the path value below locale 0, and loading should give `S_OK`. If the old path were kept, both differences would have size 0 and the load would fail again. If the new path were stored beside the old one, the stale snapshot would have no line of its own, so its difference would be 0 instead of 1. With the present fixture, both registrations would store the same path and none of this could show.

The help directory follows the same pattern. Changing `/opt/help` to `/srv/help` while the path stays the same should again give one line on each side, and `HELPDIR` should read `/srv/help`. I name a help directory in every call of this test on purpose. What a null help directory stores is probably a detail of the registration code, and if it were derived from the path, changing the path could alter two values and make the count of 1 wrong.

I compare counts and then read the changed value through `readValue`, instead of spelling out the full dump line. The registry compares key names without regard to case, and a literal line would also tie the test to the letter case in which the key was created. That is not what this test is about. The count shows that nothing else moved, and the read shows that the right value did.

Unregistering needs a little care. The existing checks say that `TypeLib` and `Interface` themselves stay, so I do not expect the whole root to be empty. I expect no lines below either of those two keys, which holds because the fixture starts from a reset registry and nothing else is registered in this test. I then take a snapshot and require the refused second unregistration to leave it equal. For the refused registrations I take the snapshot while the library is still registered under its missing path, so damage to an existing entry would be caught as well as an unwanted new one.

One risk of snapshot comparisons is that two empty results are equal. `DumpTree` returns no lines if it cannot open the key, so I require the snapshot after the first registration to be non-empty before comparing the second one with it. The replacement test has its own protection, because it expects differences of size 1. The helper closes the keys it opens, so the snapshots leave no registry handles behind. All of this concerns the tests alone, and every existing assertion stays in place.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,20 @@
     return false;
   RegCloseKey(key);
   return true;
+}
+
+// Every key and value below HKEY_CLASSES_ROOT as sorted lines, to compare the
+// whole registry before and after a call.
+std::vector<std::string> classesTree() { return DumpTree(HKEY_CLASSES_ROOT); }
+
+// The lines of one snapshot that another does not have.
+std::vector<std::string> linesOnlyIn(const std::vector<std::string>& tree,
+                                     const std::vector<std::string>& other) {
+  std::vector<std::string> lines;
+  // DumpTree sorts its lines, as set_difference needs them.
+  std::set_difference(tree.begin(), tree.end(), other.begin(), other.end(),
+                      std::back_inserter(lines));
+  return lines;
 }
 
 class TypelibRegistryTest : public ::testing::Test {
@@ -61,8 +77,12 @@
     ZolmRegistryReset(FALSE);
   }
   HRESULT registerLib(const char16_t* helpDir = nullptr) {
-    // RegisterTypeLib takes non-const strings, hence &path_[0] and the const_cast.
-    return RegisterTypeLib(lib_, &path_[0], const_cast<OLECHAR*>(helpDir));
+    return registerLibAt(path_, helpDir);
+  }
+  // The same library under any path, whether or not a file is there.
+  HRESULT registerLibAt(std::u16string path, const char16_t* helpDir) {
+    // RegisterTypeLib takes non-const strings, hence the copy, &path[0] and the const_cast.
+    return RegisterTypeLib(lib_, &path[0], const_cast<OLECHAR*>(helpDir));
   }
   ITypeLib* lib_ = nullptr;
   std::u16string path_;
@@ -117,9 +137,12 @@
 
 TEST_F(TypelibRegistryTest, UnregisteringRemovesEverythingItWrote) {
   ASSERT_EQ(registerLib(), S_OK);
+  const std::vector<std::string> once = classesTree();
+  ASSERT_FALSE(once.empty());
   // Registering a second time only rewrites the same keys, so one unregister still removes
   // everything.
   ASSERT_EQ(registerLib(), S_OK);  // twice gives the same keys
+  EXPECT_EQ(classesTree(), once);
   ASSERT_EQ(UnRegisterTypeLib(LIBID_ZOLMCOMLib, 1, 0, 0, kSysKind), S_OK);
   EXPECT_FALSE(keyExists("TypeLib\\" + libidText()));
   EXPECT_FALSE(keyExists("Interface\\" + kFontFileIid));
@@ -127,8 +150,38 @@
   // Only the library's own subkeys go; the parent keys stay.
   EXPECT_TRUE(keyExists("TypeLib"));  // the platform's own keys stay
   EXPECT_TRUE(keyExists("Interface"));
+  // No other library was registered here, so nothing is left below them.
+  EXPECT_TRUE(DumpTree(HKEY_CLASSES_ROOT, "TypeLib").empty());
+  EXPECT_TRUE(DumpTree(HKEY_CLASSES_ROOT, "Interface").empty());
+  const std::vector<std::string> left = classesTree();
   // Nothing registered any more: the platform's answer for that.
   EXPECT_EQ(UnRegisterTypeLib(LIBID_ZOLMCOMLib, 1, 0, 0, kSysKind), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(classesTree(), left);
+}
+
+TEST_F(TypelibRegistryTest, RegisteringAgainReplacesWhatDiffers) {
+  const std::string version = "TypeLib\\" + libidText() + "\\1.0";
+  // Every call names its help directory, so that only the intended value differs.
+  ASSERT_EQ(registerLibAt(u"/nonexistent/zolmcom.tlb", u"/opt/help"), S_OK);
+  const std::vector<std::string> stale = classesTree();
+  ITypeLib* found = nullptr;
+  EXPECT_EQ(LoadRegTypeLib(LIBID_ZOLMCOMLib, 1, 0, 0, &found), TYPE_E_CANTLOADLIBRARY);
+
+  // The right path takes the place of the stale one, and the library loads.
+  ASSERT_EQ(registerLib(u"/opt/help"), S_OK);
+  const std::vector<std::string> moved = classesTree();
+  EXPECT_EQ(linesOnlyIn(stale, moved).size(), 1u);
+  EXPECT_EQ(linesOnlyIn(moved, stale).size(), 1u);
+  EXPECT_EQ(readValue(version + "\\0\\" + kSysKindName), typelibtest::typelibPath());
+  ASSERT_EQ(LoadRegTypeLib(LIBID_ZOLMCOMLib, 1, 0, 0, &found), S_OK);
+  found->Release();
+
+  // So does another help directory, with the path left as it is.
+  ASSERT_EQ(registerLib(u"/srv/help"), S_OK);
+  const std::vector<std::string> helped = classesTree();
+  EXPECT_EQ(linesOnlyIn(moved, helped).size(), 1u);
+  EXPECT_EQ(linesOnlyIn(helped, moved).size(), 1u);
+  EXPECT_EQ(readValue(version + "\\HELPDIR"), "/srv/help");
 }
 
 TEST_F(TypelibRegistryTest, UnregisteringKeepsWhatOthersAdded) {
@@ -174,8 +227,11 @@
   EXPECT_EQ(LoadRegTypeLib(LIBID_ZOLMCOMLib, 1, 0, 0, &found), TYPE_E_CANTLOADLIBRARY);
   EXPECT_EQ(found, nullptr);
   // A null library or a null path is refused before anything is written.
+  const std::vector<std::string> before = classesTree();
   EXPECT_EQ(RegisterTypeLib(nullptr, &gone[0], nullptr), E_INVALIDARG);
+  EXPECT_EQ(classesTree(), before);
   EXPECT_EQ(RegisterTypeLib(lib_, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(classesTree(), before);
 }
 
 TEST_F(TypelibRegistryTest, ManyThreadsLoadAndLookUpAtOnce) {
